cp1250LineProblem gives the wrong answer for two kinds of text. A text with an ordinary question mark is refused as containing the invalid byte 0x3F, although Windows-1250 holds that character. A broken UTF-8 sequence with a valid lead byte and at least one continuation byte can be reported as a character the code page lacks, with the broken bytes quoted in the Hungarian message. Question marks should be accepted, and malformed UTF-8, including overlong forms, surrogates and values above U+10FFFF, should get the invalid byte message. Users need a correct reason and a readable message.

cp1250LineProblem returns an empty string when a text can be written as one line of Windows-1250, and otherwise a Hungarian reason. It takes one unit at a time from utf8Unit, refuses control characters by the first byte, and then converts the unit with platform::utf8ToCp1250. A result of "?" is taken as proof that something is wrong. Only after that does the code choose between two messages: invalid byte, or a character the code page cannot represent.

The first fault is that "?" is also the correct conversion of a real question mark. For the text "mi?.tap", the letters m and i pass, and then the unit "?" converts to "?". Because n is 1, the function returns "érvénytelen bájtot tartalmaz (0x3F)". That is false, since 0x3F is plain ASCII and the code page holds it. The main window checks a target with this function and the about box checks a text, so a legitimate value containing a question mark is rejected with a puzzling reason.

The second fault is in how the two messages are told apart. The present condition calls a unit invalid when it is one byte long or when its lead byte lies outside 0xC2 to 0xF4. utf8Unit, however, cuts a broken sequence short at the bytes that fit, so E2 82 41 gives a unit of two bytes with lead 0xE2. That unit fails both tests for invalidity. If the converter writes a single "?" for it, as it presumably does for a broken sequence, the user gets the message about a missing character, with the bytes E2 82 quoted inside it. The message itself is then no longer valid UTF-8.

The same thing happens to sequences that have the right number of continuation bytes but encode no character. utf8Unit checks only that the top two bits of each later byte are 10. It therefore accepts E0 80 80, which is overlong, ED A0 80, which is a surrogate, and F4 90 80 80, which lies beyond U+10FFFF. All three have a lead byte within 0xC2 to 0xF4, so they too can end up quoted as characters.

The root cause is that well-formedness is guessed from the length and the lead byte after the conversion, although utf8Unit is the place that inspects the bytes. I want utf8Unit to decide it. It returns the length of a whole character, and 0 when the text starts with broken UTF-8. The caller then needs no length for a broken unit, because it returns a message at the first one. A struct with a length and a flag would also work, but the length of a broken unit would never be used.

The stricter check needs little code. Bytes below 0x80 are one character each. A first byte below 0xC2 or above 0xF4 starts nothing, which covers stray continuation bytes and the leads 0xC0 and 0xC1. The second byte normally ranges from 0x80 to 0xBF, but E0 needs at least 0xA0, F0 needs at least 0x90, ED allows at most 0x9F and F4 allows at most 0x8F. Those four limits exclude the overlong forms, the surrogates and the values that are too large. Later bytes keep the existing test on their top two bits.

The order inside cp1250LineProblem has to shift slightly. With a return value of 0, substr would give an empty view, and reading unit[0] from it would be undefined. So I read the first byte from the text itself, keep the control character test first, and take the substring only once the length is known to be positive. The std::min around the length can go as well, because utf8Unit never returns more than the text holds.

For the question mark, I compare the unit with "?" before trusting the conversion. By that point the unit is known to be a whole character, so any other unit that converts to "?" really is one the code page lacks. Changing the converter to signal failure differently would be cleaner in theory, but its interface belongs to the platform layer and probably serves other callers that rely on the replacement character.

With the new logic, "mi?.tap" returns an empty string. E2 82 41 returns "érvénytelen bájtot tartalmaz (0xE2)", naming the byte where the broken sequence starts. A lone C3 at the end is still reported as 0xC3, and F5 80 80 80 as 0xF5. A well-formed arrow, E2 86 92, is still quoted as a character the code page cannot represent. Neither message changes its wording.

Tests should pin a question mark at the start, in the middle and alone, plus a question mark followed by a line feed, which must still give the control character message. For malformed input I would cover E2 82 at the end and before a letter, E0 80 80, ED A0 80 and F4 90 80 80, each expecting its lead byte in hex. The neighbours ED 9F BF and F4 8F BF BF are well-formed, so they should give the missing character message and guard the limits from the other side.

@@ -3,8 +3,9 @@
  * Windows-1250 and hand the bytes to replaceFile, which checks the existing target before the
  * platform layer replaces it. Reads go through exchangeFileOf, shared by readExchangeFile and
  * ExchangeWatch, and splitLines decodes before splitting. cp1250LineProblem walks the text one
- * UTF-8 unit at a time with utf8Unit. Failures become FileError or ExchangeFileError, with
- * Hungarian messages from fileMessage and reason.
+ * UTF-8 character at a time with utf8Unit and tells broken UTF-8 from a character the code page
+ * lacks. Failures become FileError or ExchangeFileError, with Hungarian messages from
+ * fileMessage and reason.
  */
 #include "link/textfile.h"
 
@@ -37,16 +38,23 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts the text (1 for a stray byte).
+// Length of the UTF-8 character that starts the text; 0 when broken UTF-8 starts it.
 std::size_t utf8Unit(std::string_view s) {
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four, anything else one. s must not be empty.
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A missing or non-10xxxxxx byte cuts the unit short at the bytes that fit: E2 82 41 gives 2,
-    // and a lone C3 at the end gives 1.
-    for (std::size_t i = 1; i < n; ++i)
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) >> 6) != 2) return i;
+    // The lead byte gives the length: below 0x80 one byte, C2 to DF two, E0 to EF three, F0 to F4
+    // four; no character starts with another byte. s must not be empty.
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = byteAt(0);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() < n || byteAt(1) < low || byteAt(1) > high) return 0;
+    // The bytes after it need only be 10xxxxxx: E2 82 41 gives 0.
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byteAt(i) >> 6) != 2) return 0;
     return n;
 }
 
@@ -91,24 +99,24 @@
 
 std::string cp1250LineProblem(std::string_view utf8) {
     while (!utf8.empty()) {
-        const std::size_t n = std::min(utf8Unit(utf8), utf8.size());
-        const std::string_view unit = utf8.substr(0, n);
-        const unsigned char first = static_cast<unsigned char>(unit[0]);
+        const unsigned char first = static_cast<unsigned char>(utf8[0]);
         // Tested on the lead byte, so CR, LF, tab and DEL are all refused.
         if (first < 0x20 || first == 0x7F) return "sortörést vagy más vezérlőkaraktert tartalmaz";
-        // A unit that converts to "?" is reported. It counts as an invalid byte when it is one
-        // byte or its lead lies outside 0xC2–0xF4, and otherwise as a character the code page
-        // lacks. The hex form is built by hand, so lead 0xA5 gives "0xA5".
-        if (platform::utf8ToCp1250(unit) == "?") {
-            if (n == 1 || first < 0xC2 || first > 0xF4) {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                return std::string("érvénytelen bájtot tartalmaz (0x") + kHex[first >> 4] +
-                       kHex[first & 15] + ")";
-            }
+        // Broken UTF-8 is named by the byte it starts with. The hex form is built by hand, so
+        // lead 0xA5 gives "0xA5".
+        const std::size_t n = utf8Unit(utf8);
+        if (n == 0) {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            return std::string("érvénytelen bájtot tartalmaz (0x") + kHex[first >> 4] +
+                   kHex[first & 15] + ")";
+        }
+        // The code page holds "?" itself; any other character that converts to "?" is one it
+        // lacks.
+        const std::string_view unit = utf8.substr(0, n);
+        if (unit != "?" && platform::utf8ToCp1250(unit) == "?")
             return "a(z) „" + std::string(unit) +
                    "” karakter nem írható le a Windows-1250 kódlappal";
-        }
-        // Empty text returns empty at once; each pass advances by one unit.
+        // Empty text returns empty at once; each pass advances by one character.
         utf8.remove_prefix(n);
     }
     return {};
